In the filter list, the scroll bar does not follow the down and up arrows. A resize sends the bar to the first page while the list stays where it was, which can leave early filters unreachable. Bar and list should agree after both, on a whole page near the filters in view.

The filter list keeps its place twice, in m_filterOffset, which counts filters, and in the value of m_scrollBar, which counts pages. The arrow branches of the press handler change only m_filterOffset, and BuildGrid sets only the bar, always to 0. With 50 filters and a page of 16, one press on the down arrow moves the offset from 0 to 16 while the bar still says 0. The bar then shows the wrong place, and its next step probably starts from that stale value.

The resize case is worse, because the old offset need not be a multiple of the new page size. At offset 32, a rebuild to 20 filters a page leaves the offset at 32 and the bar at 0. The up arrow then goes to 12 and refuses the next press, since 12 - 20 is negative, so it never reaches the start. If the new page holds 60, the bar is hidden and both arrows refuse to move, so filters 0 to 31 cannot be reached at all.

I want BuildGrid to derive the page from the offset and then write both back. Offset 32 with 20 a page becomes page 1, offset 20 and bar value 1, so the filter that was first on screen remains in view. Resetting the offset to 0 would also make the two agree, but it would lose the user's place on every resize. When one page holds the whole book, 0 is the only sensible offset. I cap the page at pages - 1 in case the book has become shorter since the last fill. FilterOffset() can therefore change on a resize, which is intended.

In the arrow branches I set the bar to m_filterOffset / page. SetValue emits no signal, so this cannot loop back through the scroll handler. A grid of one row has a page size of 0, so both conditions need page > 0 before the division; such a page has no cells to fill anyway. Tests should pin the bar value after down and up, the 32 to 20 realignment, and the return to 0 when everything fits.

@@ -144,11 +144,19 @@
         // divisor below.
         if (PageSize() > 0) {
             const int pages = int(std::ceil(double(filters) / PageSize()));
+            // The page size may have changed, so the offset goes back to the start of the page that
+            // holds the first filter shown so far. Offset 32 with 20 a page becomes page 1, offset 20.
+            const int filterPage = qMin(m_filterOffset / PageSize(), pages - 1);
+            m_filterOffset = filterPage * PageSize();
             m_scrollBar.SetRange(0, pages - 1, RepaintMode::Later);
-            m_scrollBar.SetValue(0, RepaintMode::Later);
+            m_scrollBar.SetValue(filterPage, RepaintMode::Later);
             m_scrollBar.setGeometry(width - kBarWidth, 0, kBarWidth, height);
             barShown = true;
         }
+    } else if (m_filterMode && PageSize() > 0) {
+        // One page holds the whole book. With a later start the arrows could not reach the first
+        // filters, as they move by whole pages.
+        m_filterOffset = 0;
     }
     m_scrollBar.setVisible(barShown);
 
@@ -321,13 +329,16 @@
         return;
     }
     if (navigation && column == kDownColumn) {
-        if (m_filterOffset + page < ChosenFilterCount()) {
+        // The bar follows the arrows. A grid of one row has no page to turn.
+        if (page > 0 && m_filterOffset + page < ChosenFilterCount()) {
             m_filterOffset += page;
+            m_scrollBar.SetValue(m_filterOffset / page, RepaintMode::Now);
             Fill();
         }
     } else if (navigation && column == kUpColumn) {
-        if (m_filterOffset - page >= 0) {
+        if (page > 0 && m_filterOffset - page >= 0) {
             m_filterOffset -= page;
+            m_scrollBar.SetValue(m_filterOffset / page, RepaintMode::Now);
             Fill();
         }
     } else if (navigation && column == kBackColumn) {
